The test of killing and restarting an unhealthy runtime gives each runtime one kind of fault for its whole failure streak. Also cover streaks that mix time-outs with a definite failure, in both orders, because the two kinds wait for different outage limits and a mix-up would go unnoticed.

Today each `Case` carries a single set of switches, `firstLaunch`, which the loop applies once the server runs and then leaves in place until `runtime_restart_completed` arrives. The row "never answers" therefore sees time-outs from start to end, and "answers 503" sees definite failures from start to end. `RuntimeHealthWatchdog` has a separate rule for mixtures: `minimumOutage` applies once the streak holds a definite failure, and `minimumUnresponsiveOutage` applies while it holds only time-outs. No row in this table reaches a change from one to the other.

I extend the table instead of writing a separate test, because a mixed streak should satisfy the same expectations about reason, exit and restart as the uniform ones. An optional `onceDegraded` holds the switches that replace the first ones after the first `runtime_health_degraded` event. Its default is null, so the existing rows keep their form and behaviour. The replacement also goes under generation "1", so the restarted server is not affected by it.

Timing is the delicate part. With the ordinary limits, a slow machine could let a streak of pure time-outs reach its own limit before the test has switched the fault, and the reason would then be `runtime_health_unresponsive`. So the timings are now made per case, and a changing streak gets an unresponsive limit of ten times `patience`. As `waitForEvent` waits for `patience`, the restart can only arrive in time through the shorter limit. In the opposite order, a late switch may mean that the kill already happened on 503 answers alone. That row then still passes, but exercises less.

Take a server that hangs and then answers 503. Under the present lines it can only be described as hanging throughout, which gives `runtime_health_unresponsive` with `timeoutsOnly` true. Under the new lines the 503 joins the same streak, and the row expects `runtime_health_hang` with `timeoutsOnly` false. A server that answers 503 and then hangs expects the same pair, which pins down that later time-outs do not erase the earlier definite failure.

@@ -213,6 +213,8 @@
         const char* reason;
         bool timeoutsOnly;
         bool forced;  // the tree had to be killed with the forced signal
+        // Switches that replace those of the first launch after its first failed probe; null keeps them.
+        nlohmann::json onceDegraded = nullptr;
     };
     const Case cases[] = {
         {"answers 503", {{"readyStatus", 503}}, "runtime_health_hang", false, false},
@@ -221,13 +223,24 @@
         {"oversized ready document", {{"readyPadTo", 16385}}, "runtime_health_hang", false, false},
         {"breaks off mid-answer", {{"readyMode", "partial"}}, "runtime_health_unresponsive", true, false},
         {"never answers", {{"readyMode", "hang"}}, "runtime_health_unresponsive", true, false},
+        // One definite failure anywhere in the streak makes the shorter outage enough.
+        {"never answers, then answers 503", {{"readyMode", "hang"}}, "runtime_health_hang", false, false, {{"readyStatus", 503}}},
+        {"answers 503, then never answers", {{"readyStatus", 503}}, "runtime_health_hang", false, false, {{"readyMode", "hang"}}},
     };
-    const auto timings = healthTimings();
     for (const auto& c : cases) {
+        auto timings = healthTimings();
+        const bool streakChanges = !c.onceDegraded.is_null();
+        // Time-outs alone must not end a changing streak, however late the test comes to change it:
+        // their limit lies beyond what the test waits for.
+        if (streakChanges) timings.healthMinimumUnresponsiveOutage = 10 * patience;
         Recovery h(timings);
         ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running) << c.name;
         const pid_t first = h.pid();
         h.control({{"byGeneration", {{"1", c.firstLaunch}}}});
+        if (streakChanges) {
+            ASSERT_TRUE(h.waitForEvent("runtime_health_degraded")) << c.name;
+            h.control({{"byGeneration", {{"1", c.onceDegraded}}}});
+        }
 
         ASSERT_TRUE(h.waitForEvent("runtime_restart_completed", 1)) << c.name;
         EXPECT_FALSE(isAlive(first)) << c.name;
